The event log test in the image diff tests promises that records are matched by their bytes, but its records differ only in the minute. A comparison that looked at nothing but the time stamp would therefore pass. The empty slots have the same weakness: they hold a minute that no record uses, so they could never be mistaken for one.

Make the tests tell apart records that share a time stamp but differ in id or type, in whatever order they lie. Empty slots should resemble real records and still count for nothing. Keep the existing checks and their expected counts.

The event log test builds its images with a local lambda, `log`, that takes a list of minutes. Every record it writes has type 4, the id {0, 7, 0, 0}, 0x20 and 0 as the last two arguments, and a time stamp fixed except for the minute. A negative minute means an empty slot, which is written with type 0 and minute 0. The minute is therefore the only thing that distinguishes one real record from another.

That contradicts what the test claims. Its name says that records are matched by their bytes, and `ImageDiff.h` promises a match on all twelve bytes, of which the time stamp is only a part. With the present data, a matcher that ignored type and id would return exactly the same counts as a correct one. The fault lies in the test's data, and I have no reason to think that `CountNewEventRecords` itself is wrong.

The current numbers show it. Image a has the minutes 1, 2, 2, 3 and image b has 2, 3, 4, 2, 2 plus two empty slots. Comparing full bytes gives two new records in b, namely minute 4 and the third minute 2, and one in the other direction, minute 1. Comparing time stamps alone also gives two and one, so the checks cannot separate the two behaviours.

The empty slots are weak for a similar reason. The comment says that type 0 is an empty slot whatever else it holds, yet all of them hold minute 0, which no real record uses. Suppose a matcher skipped empty slots when counting the second image, but let those of the first image absorb records whose remaining bytes agree. Nothing in the present data would expose it, because no record has minute 0. Image a also has no written empty slot at all, so the reverse count never meets one among the records it is counting.

The lambda's parameter is what limits the data: a plain int cannot carry a type or an id, and the negative value is already used for emptiness. I prefer a small aggregate, `LogSlot`, with a minute and defaults for type and card, over more special integer values. A plain record stays as short as `{2}`, and an unusual one names what is unusual, as in `{.minute = 5, .card = 8}`. Designated initializers need C++20, which the program already relies on through `std::span` and the defaulted three-way comparison in `EventTime`.

The builder code moves out of the test body into a function, `ModuleWithLog`, beside the other helpers, because two tests now need it. It makes the same `AddEventLog(1)` and `AddEvent` calls as before, with the same date, hour and second. Type and card come from the slot and default to 4 and 7, so a slot that gives only a minute is the same record the lambda writes today. Since the function names `std::initializer_list` and `uint8_t` in its own signature and struct, I include their standard headers directly.

In the existing test I keep the real records and their order, and change only the empty slots. Image a gets one with minute 4, and b's two get minute 1. Each now looks like a record that only the other image holds, apart from its type. The expected counts remain two and one. A matcher that let b's empty slots absorb records would now find a's minute 1 already present and return zero in the reverse direction instead of one.

The same-time-stamp cases go into a test of their own, because mixing them into the existing lists would make the arithmetic hard to follow, and errors for different fields could cancel out. The base image holds two identical records of minute 5. One variant replaces one of them with card 8, another replaces one with type 5. For either variant the correct count is one in both directions, whereas matching by time stamp alone gives zero. Keeping the two fields in separate images means that a matcher ignoring just the id, or just the type, fails on its own line.

Order needs one more case. An implementation could sort or walk both logs by time stamp and then compare them pairwise, which goes wrong when records of equal time stamp lie in a different order. An image with the card 8 record first and the card 7 record second, compared with the same two the other way round, has to give zero new records. I also check through `DiffOf` that a record differing only in its id leaves the configurations equal, since event records are not configuration.

I deliberately leave the last two arguments of `AddEvent` constant. Id and type are enough to show that the time stamp does not decide the match, and I would have to check how the builder packs the other two before choosing values for them. I also do not assert the text for a single new record, because its exact wording is not something these tests establish. The existing text check for two new records stays as it is.

@@ -9,6 +9,9 @@
 #include "support/ImageTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace tolvane {
 namespace {
@@ -50,6 +53,25 @@
     a.image.Unpack(aLists);
     b.image.Unpack(bLists);
     return ImageDiff(a.image, aLists, b.image, bLists);
+}
+
+// One slot of an event log. Slots of the same minute have the same time stamp, so only the type
+// and the card tell them apart.
+struct LogSlot {
+    int minute;
+    uint8_t type = 4; // 0: an empty slot, whatever else it holds
+    uint8_t card = 7;
+};
+
+// A module whose event log holds the slots in the given order.
+ImageBuilder ModuleWithLog(std::initializer_list<LogSlot> slots) {
+    ImageBuilder builder(0x70);
+    builder.AddEventLog(1);
+    for (const LogSlot& slot : slots) {
+        const uint8_t id[4] = {0, slot.card, 0, 0};
+        builder.AddEvent(slot.type, {2026, 3, 1, 10, slot.minute, 8}, id, 0x20, 0);
+    }
+    return builder;
 }
 
 TEST(ImageDiffTest, EveryListTellsWhatWasAddedRemovedAndChangedInKeyOrder) {
@@ -161,23 +183,15 @@
 }
 
 TEST(ImageDiffTest, EventRecordsAreMatchedByTheirBytesWhereverTheyLieAndNeverMakeADifference) {
-    auto log = [](std::initializer_list<int> minutes) {
-        ImageBuilder builder(0x70);
-        builder.AddEventLog(1);
-        for (const int minute : minutes) {
-            const uint8_t id[4] = {0, 7, 0, 0};
-            // Type 0 is an empty slot, whatever else it holds.
-            builder.AddEvent(minute < 0 ? 0 : 4, {2026, 3, 1, 10, minute < 0 ? 0 : minute, 8}, id,
-                             0x20, 0);
-        }
-        return builder;
-    };
-    LoadedImage a(log({1, 2, 2, 3}));
-    LoadedImage b(log({2, 3, -1, 4, 2, 2, -1}));
+    // Apart from its type, each empty slot equals a record that only the other image holds.
+    const LogSlot emptyLike1{.minute = 1, .type = 0};
+    const LogSlot emptyLike4{.minute = 4, .type = 0};
+    LoadedImage a(ModuleWithLog({{1}, {2}, emptyLike4, {2}, {3}}));
+    LoadedImage b(ModuleWithLog({{2}, {3}, emptyLike1, {4}, {2}, {2}, emptyLike1}));
     const ImageDiff diff = DiffOf(a, b);
     EXPECT_TRUE(diff.ConfigurationsEqual());
     // b holds three minute-2 records against a's two and has one minute-4 record, so two are new;
-    // its empty slots count for nothing.
+    // its empty slots count for nothing, and a's empty slot does not stand in for minute 4.
     EXPECT_EQ(diff.NewEventRecords(), 2u); // minute 4 and a third record of minute 2
     EXPECT_EQ(diff.Text(), "Event log\n  2 new records\n");
     // In the other direction, only a's minute-1 record is missing from b.
@@ -191,5 +205,27 @@
     EXPECT_EQ(same.Text(), "");
 }
 
+TEST(ImageDiffTest, EventRecordsOfOneTimeStampAreToldApartByTheirIdAndType) {
+    LoadedImage a(ModuleWithLog({{5}, {5}}));
+    LoadedImage otherCard(ModuleWithLog({{5}, {.minute = 5, .card = 8}}));
+    LoadedImage otherType(ModuleWithLog({{5}, {.minute = 5, .type = 5}}));
+
+    // Each variant shares one record with a; the time stamps alone would match both.
+    EXPECT_EQ(ImageDiff::CountNewEventRecords(a.image, otherCard.image), 1u);
+    EXPECT_EQ(ImageDiff::CountNewEventRecords(otherCard.image, a.image), 1u);
+    EXPECT_EQ(ImageDiff::CountNewEventRecords(a.image, otherType.image), 1u);
+    EXPECT_EQ(ImageDiff::CountNewEventRecords(otherType.image, a.image), 1u);
+
+    // The order of records with the same time stamp plays no part.
+    LoadedImage swapped(ModuleWithLog({{.minute = 5, .card = 8}, {5}}));
+    EXPECT_EQ(ImageDiff::CountNewEventRecords(otherCard.image, swapped.image), 0u);
+    EXPECT_EQ(ImageDiff::CountNewEventRecords(swapped.image, otherCard.image), 0u);
+
+    // A record that differs only in its id is new, but still no change of the configuration.
+    const ImageDiff diff = DiffOf(a, otherCard);
+    EXPECT_TRUE(diff.ConfigurationsEqual());
+    EXPECT_EQ(diff.NewEventRecords(), 1u);
+}
+
 } // namespace
 } // namespace tolvane
